When a damaged preference file cannot be moved aside, the log does not say what damage was found, nor which of its side files had already been moved. Report both, so that whoever investigates lost settings can find the cause and the pieces.

`replaceDamaged` receives the reason for the damage in `damage`, but it uses it only in the message that follows a successful move. When `moveAside` returns false, the function returns a store built with `error` alone, and `damage` is dropped. The log then probably mentions only the failed rename, which reads like a permissions problem rather than a corrupt file. The store's interface promises that a damaged file is logged, and this is the case where the player is left with defaults and an unusable file.

`moveAside` has a related gap. It walks `kFileSuffixes`, renaming `-wal`, `-shm` and `-journal` before the database. If a later rename fails, the earlier ones stay done, yet `error` names only the file that failed. The moved log may hold updates that the database lacks, so its new name is worth recording.

I log the partial move inside `moveAside`, because only the loop knows which renames succeeded. I log the damage in `replaceDamaged`, where `damage` and `error` are both at hand. Folding these details into `error` would be shorter, but that string is also the reason given to the store, so I keep its text as it is. Renaming the moved files back would change the recovery behaviour, and it could fail as well. The database comes last in the list, so after any failure it is still in place, and the message can safely say so.

Take `prefs.sqlite` with a `-wal` file and damage "file is not a database", where the log moves but the database rename is denied. Today `error` is "cannot move prefs.sqlite: Permission denied" and nothing here logs the damage or the log's new name. With the change, one error line gives the target name ending in `-wal`, and a second gives both the damage and the rename error. If the first rename fails, `moved` is empty and only the second line appears. A test should pin down that the damage text is logged when the move fails, for instance in a folder that forbids renames.

@@ -293,16 +293,21 @@
 // where the next start finds it again.
 constexpr const char* kFileSuffixes[] = {"-wal", "-shm", "-journal", ""};
 
-// Renames the file set; false (with `error`) when any present file could not be moved.
+// Renames the file set; false (with `error`) when any present file could not be moved. Files moved
+// before the failure stay at their new names, which are logged.
 bool moveAside(const std::string& path, const std::string& target, std::string& error) {
+  std::string moved;
   for (const char* suffix : kFileSuffixes) {
     if (!exists(path + suffix)) continue;
     std::error_code ec;
     fs::rename(path + suffix, target + suffix, ec);
     if (ec) {
       error = "cannot move " + path + suffix + ": " + ec.message();
+      if (!moved.empty())
+        logError("PREFS: moving {} aside stopped part-way; its side files are already at: {}", path, moved);
       return false;
     }
+    moved += (moved.empty() ? "" : ", ") + target + suffix;
   }
   return true;
 }
@@ -518,7 +523,12 @@
                                                 const std::string& damage) {
   std::string target = freeDamagedName(path);
   std::string error;
-  if (!moveAside(path, target, error)) return storeOf(path, durability, {}, error);
+  if (!moveAside(path, target, error)) {
+    logError("PREFS: preference file {} is damaged ({}) and cannot be moved aside ({}); leaving it in place and "
+             "starting from defaults",
+             path, damage, error);
+    return storeOf(path, durability, {}, error);
+  }
   logError("PREFS: preference file {} is damaged ({}); moved it to {} and starting from defaults", path, damage,
            target);
   return storeOf(path, durability);
